The long-input tests paste or read one repeated character, so they pass just as well if the program keeps the end of the input instead of its start. Please make the megabyte paste and the endless file line show that it is the beginning that survives. Cover three neighbouring situations too: a paste that exactly fills the 80-character formula line, more text pasted once that line is already full, and two very long file lines in a row, each keeping its own beginning, with a short line after them still read correctly. The size and bell limits must stay as strict as today.

The paste test builds its input as `std::string(1 << 20, '7')` and then expects row 5 to hold the prompt with 74 sevens and row 6 to hold six more. That proves that 80 characters are on the screen. It says nothing about which 80 of the million they are, because any 80 characters of that input look the same.

The endless line from a file has the same blind spot. The input is three megabytes of `'x'`, and the check compares the kept line with `std::string(line.size(), 'x')`. The size limits of 80 and 4096 do real work there, but the comparison of the content only rules out foreign characters. A reader that threw away the beginning and kept the last few kilobytes would pass.

Take a line editor that keeps the last 80 characters of a paste. Under the present checks it shows `f(x):=` and 74 sevens on row 5 and six sevens on row 6, so the test is green. If the paste begins with 80 digits running `1234567890` over and over and continues in sevens, the same wrong editor still shows only sevens, while the test expects row 5 to be the prompt followed by the digits up to a `4`, and row 6 to be `567890`. The fault then shows on both rows.

So the input needs a recognisable beginning and a different remainder. I put the 80 digits into `fullLine`, and a small helper, `StartThen`, extends a given start with one repeated character to a given length. The total length of the paste stays at `1 << 20`, so the bound of 256 bells keeps its meaning, and the endless line stays at `3 << 20`. The bell checks themselves need no change.

I choose digits for the paste on purpose. The present input is a valid number of 80 digits once it is cut, and the test relies on it being accepted, because a graph has to open afterwards. Another number of 80 digits, with a non-zero first digit, is the closest replacement: it is a constant of the same order of magnitude. A start made of letters and operators would be easier to recognise, but where the cut fell would then decide whether the formula parses, and the test would depend on the parser for no benefit.

For the file I cannot state the exact kept length, since the present checks deliberately allow anything from 80 to 4096 characters. The right expectation is therefore that the kept line equals a prefix of the whole line of the same length. If the reader keeps 4096 characters, for example, the present check sees 4096 times `x`, whereas the new one expects the 80 digits followed by 4016 times `x`. Both size bounds move into `ExpectOnlyTheStart` with the same values, the lower one taken from `fullLine.size()`, so nothing is loosened.

The limit also deserves a case from its inner side. A paste of exactly 80 characters has to appear whole, with its last digit `0` at the end of row 6. An editor that stopped one character early would already fail the megabyte test, but this case shows separately that a line which just fits loses nothing. I do not assert that no bell rings there. That is probably true, but the present checks only speak of bells for input that is too long, and I prefer not to pin down more than they establish.

The other neighbour is text that arrives when the line is already full. In the megabyte paste the first read probably carries both the 80 kept characters and some surplus, so a mistake that only concerns a later read is easy to overlook among everything else. I type `fullLine`, then 4096 sevens after 100 milliseconds of virtual time, and expect the same two rows. If the later paste replaced or shifted the line, sevens would appear in it.

With files, the interesting neighbour is a second overlong line directly after the first. A reader that marks a line as overlong and forgets to clear that mark at the line's end would damage the next line, and a short next line may not reveal every form of that mistake. The second line starts with `sin(x)+` and continues in `y`, so leftovers from the first one are recognisable at once. After it, `sin(x)` is split between two chunks of input, which checks that ordinary assembly of a line still works once the surplus has been dropped. The last call must return false, as in the existing case.

Several tests share the two row checks, so they belong in one function, `ExpectFullLine`, which takes the screen. The price is that a failure is reported at a line inside the helper, but the test's name still identifies the case. I considered a parameterised test instead, but the megabyte case also measures the output and the bells, so the shared part is only those two rows, and a plain function says that more simply.

The comment above the megabyte test says that the line keeps "its 80 characters". Once the test can tell, the comment should say that these are the first 80. No production code is involved: the new expectations should hold for the program as it stands, and a failure would point to a real defect in what is kept.

@@ -19,6 +19,32 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// As many characters as the formula line holds, none of them like its neighbours, so that the
+// start of a long input can be told from the rest of it.
+const std::string fullLine =
+    "1234567890123456789012345678901234567890"
+    "1234567890123456789012345678901234567890";
+
+// The start, then one character over and over up to the given length.
+std::string StartThen(const std::string& start, char rest, size_t length) {
+    std::string text = start;
+    text.resize(length, rest);
+    return text;
+}
+
+// The formula prompt followed by fullLine and nothing else, in a window of 80 columns.
+void ExpectFullLine(const VtScreen& screen) {
+    EXPECT_EQ(screen.Row(5), "f(x):=" + fullLine.substr(0, 74));
+    EXPECT_EQ(screen.Row(6), fullLine.substr(74));
+}
+
+// What is kept of a line too long to keep: its start, enough for a formula and no more than a read.
+void ExpectOnlyTheStart(const std::string& kept, const std::string& whole) {
+    EXPECT_LE(kept.size(), 4096u);
+    EXPECT_GE(kept.size(), fullLine.size());
+    EXPECT_EQ(kept, whole.substr(0, kept.size()));
 }
 
 TEST_F(TerminalInput, MangledRepliesNeverReachTheFormulaOrCloseTheGraph) {
@@ -56,10 +82,10 @@
     EXPECT_LT(terminal.clock, 1000) << "waited for an answer that had come";
 }
 
-// A megabyte pasted at the prompt: the line keeps its 80 characters, and the terminal gets one
-// bell and at most one drawing of the line per read, not one for every character.
+// A megabyte pasted at the prompt: the line keeps its first 80 characters, and the terminal gets
+// one bell and at most one drawing of the line per read, not one for every character.
 TEST_F(TerminalInput, APasteCostsWhatItHolds) {
-    const std::string paste(1 << 20, '7');
+    const std::string paste = StartThen(fullLine, '7', 1 << 20);
     Type(paste);
     Type("\r");
     Type("q");
@@ -75,8 +101,26 @@
     const int bells = Occurrences(atThePrompt, "\a");
     EXPECT_GE(bells, 1);
     EXPECT_LE(bells, 256);
-    EXPECT_EQ(ScreenBefore("\x1b[?1049h", 1).Row(5), "f(x):=" + std::string(74, '7'));
-    EXPECT_EQ(ScreenBefore("\x1b[?1049h", 1).Row(6), std::string(6, '7'));
+    ExpectFullLine(ScreenBefore("\x1b[?1049h", 1));
+}
+
+TEST_F(TerminalInput, APasteThatJustFitsIsKeptWhole) {
+    Type(fullLine);
+    Type("\r");
+    Type("q");
+    Type("\r");
+    EXPECT_EQ(Run(), 0);
+    ExpectFullLine(ScreenBefore("\x1b[?1049h", 1));
+}
+
+TEST_F(TerminalInput, AFullLineStaysAsItIsWhenMoreIsPasted) {
+    Type(fullLine);
+    Type(std::string(4096, '7'), 100);
+    Type("\r");
+    Type("q");
+    Type("\r");
+    EXPECT_EQ(Run(), 0);
+    ExpectFullLine(ScreenBefore("\x1b[?1049h", 1));
 }
 
 // A file of one endless line: what is kept of it stays small however long it runs, the line ends
@@ -85,14 +129,12 @@
     ScriptedTerminal file;
     file.inputTerminal = false;
     ScriptedTerminalScope scope(file);
-    const std::string endless(3 << 20, 'x');
+    const std::string endless = StartThen(fullLine, 'x', 3 << 20);
     for (size_t at = 0; at < endless.size(); at += 1 << 16) file.Type(endless.substr(at, 1 << 16));
     file.Type("\nsin(x)\n\n");
     std::string line;
     ASSERT_TRUE(ReadInputLine(line));
-    EXPECT_LE(line.size(), 4096u);
-    EXPECT_EQ(line, std::string(line.size(), 'x'));
-    EXPECT_GE(line.size(), 80u);
+    ExpectOnlyTheStart(line, endless);
     ASSERT_TRUE(ReadInputLine(line));
     EXPECT_EQ(line, "sin(x)");
     ASSERT_TRUE(ReadInputLine(line));
@@ -100,4 +142,23 @@
     EXPECT_FALSE(ReadInputLine(line));
 }
 
+// Nothing of one overlong line is left for the next, and a line in two pieces is still one line.
+TEST(InputFromAFile, EachOfTwoLongLinesKeepsItsOwnStart) {
+    ScriptedTerminal file;
+    file.inputTerminal = false;
+    ScriptedTerminalScope scope(file);
+    const std::string first = StartThen(fullLine, 'x', 1 << 18);
+    const std::string second = StartThen("sin(x)+", 'y', 1 << 18);
+    file.Type(first + "\n" + second + "\nsi");
+    file.Type("n(x)\n");
+    std::string line;
+    ASSERT_TRUE(ReadInputLine(line));
+    ExpectOnlyTheStart(line, first);
+    ASSERT_TRUE(ReadInputLine(line));
+    ExpectOnlyTheStart(line, second);
+    ASSERT_TRUE(ReadInputLine(line));
+    EXPECT_EQ(line, "sin(x)");
+    EXPECT_FALSE(ReadInputLine(line));
+}
+
 }  // namespace
